The instance memory test measures what velmora costs a host while its instances are open, but nothing about what comes back when they are closed. A plug-in that kept its memory after being removed from a track would still pass. Please have the test close the further instances while the first stays open, report what they leave behind, and fail if most of their heap memory is kept.

The last check in the test bounds `marginalKiB`, the resident cost of each further instance, at 1100 KiB. After that the test only calls `releaseResources` and `setPlayHead (nullptr)` on each instance and ends. The instances are destroyed as the vector goes out of scope, when there is no measurement left to take. Memory that survives a close therefore goes unseen, although a host session in which tracks come and go would pay for it repeatedly.

The cleanest reference is the state with one instance open, which `heapOne` and `one` already record. I close instances from the back of the vector until one is left, then compare with those figures. Closing all of them and comparing with the figures from before loading would be less clear, because whatever the module and the hosting keep once per process would be mixed with what each instance leaves. Each further instance is released and loses its play head before `pop_back` destroys it, which is the same preparation the final loop gives. That loop can stay as it is, since it simply finds the first instance alone.

The check has to rest on the C heap and not on RSS. The allocator may hold on to freed pages, so resident memory can stay high after a perfectly clean close. I report RSS for information and compare `heapKeptKiB` with `heapAddedKiB`, both averaged over the 99 further instances. The bound is half of what an instance added. A fixed number in KiB would need a measured value that I do not have, and a bound of zero would trip over small caches that the allocator or the hosting may legitimately keep. Half is loose, so a small leak shows only in the report, but an instance that keeps most of its heap fails.

Suppose the heap in use is 10 MiB with one instance and 70 MiB with a hundred. Each further instance then adds about 620.6 KiB. If closing them brings the heap down to 12 MiB, each leaves about 20.7 KiB, well under the limit of about 310.3 KiB, and the test passes. If the heap stays at 70 MiB, each leaves the full 620.6 KiB and the new check fails. Under the present lines both cases pass alike, because the 1100 KiB check runs before anything is closed.

The new figures go into a report of their own, because `publishReport` writes one text file per name and a second call with the same name would replace the first. The open-instance report thus stays intact, and it is also safely written before the closing starts, should a destructor crash. The kept figures can come out slightly negative if the heap ends below `heapOne`; the signed arithmetic handles that and the check still holds. The comment at the top of the file describes only loading and playing, so it needs a sentence about closing.

@@ -1,5 +1,6 @@
 // What velmora costs a host in resident memory: the built VST3 loaded through JUCE's hosting,
-// one instance and then a hundred in one process, each prepared at 48 kHz / 512 and playing.
+// one instance and then a hundred in one process, each prepared at 48 kHz / 512 and playing;
+// then what the further instances leave behind once they are closed again.
 #include "tests/host/RollingTransport.h"
 #include "tests/memory/ProcessMemory.h"
 
@@ -90,6 +91,33 @@
     // in-process figure). A leak while it plays or a large per-instance copy would go beyond.
     EXPECT_LT (marginalKiB, 1100.0);
 
+    // Closing the further instances should bring the host back to about what it held with one.
+    // The first stays open, so that what is paid once per process does not count as kept.
+    while (instances.size() > 1)
+    {
+        auto& closing = *instances.back().plugin;
+        closing.releaseResources();
+        closing.setPlayHead (nullptr);
+        instances.pop_back();
+    }
+    const auto closed = residentMemory();
+    const auto heapClosed = velmora::test::heapInUseBytes();
+
+    const double heapAddedKiB = static_cast<double> (heapHundred - heapOne) / 99.0 / 1024.0;
+    const double heapKeptKiB = static_cast<double> (heapClosed - heapOne) / 99.0 / 1024.0;
+    std::ostringstream closedReport;
+    closedReport << std::fixed << std::setprecision (1)
+                 << "velmora VST3 in a JUCE host, 99 of 100 instances closed again\n"
+                 << "  RSS with 1 instance left: " << mib (closed.rssKiB) << " MiB  (" << mib (one.rssKiB)
+                 << " MiB before the others were opened)\n"
+                 << "  C heap per further instance: " << heapAddedKiB << " KiB added when opened, "
+                 << heapKeptKiB << " KiB kept when closed\n";
+    velmora::test::publishReport ("vst3-instances-closed", closedReport.str());
+
+    // The allocator may keep freed pages resident, so the bound is on the heap in use and not on
+    // the RSS. Half leaves room for small caches; an instance that is never freed goes beyond.
+    EXPECT_LT (heapKeptKiB, heapAddedKiB / 2.0);
+
     for (auto& instance : instances)
     {
         instance.plugin->releaseResources();
